Merging or trimming stored hours takes each reading of a block whole and encodes the remaining readings again, and both halves do work whose result is thrown away. Encoding searches a reading's values from the start for every field of the block, twice over, so its cost grows with the square of the field count. Taking a reading whole converts each number to a double, although only its written form is kept. Both should do work in proportion to the values they handle. The encoded JSON, the returned count, the readings and the rejection of malformed blocks must stay exactly as they are.

The path I care about is the one where a stored block is rewritten. In history/local_history.cc a loop pushes `reader.Whole()` into a vector for each reading, and the vector then goes to `EncodeBlock`. Both functions are correct, so this is purely about the cost of producing the same result.

`EncodeBlock` starts by copying the field name of every value of every reading into a vector of strings, which it then sorts and makes unique. A block usually repeats the same few names in reading after reading, so nearly all of those copies are sorted only to be dropped. After that it never remembers where a value was. Each time it needs the value of a field in a reading, it calls `ValueOf`, which compares names from the front of the reading's values.

That lookup happens in two passes. The width pass goes field by field through the readings until it finds a padded text, and the writing pass looks up every field in every reading. For a block of 40 fields where each reading holds all 40, the writing pass alone makes 1 + 2 + ... + 40 = 820 string comparisons per reading, whatever the order of the values. A field whose texts are never padded also makes the width pass visit all the readings before it settles on width 0.

`Whole` has a different kind of waste. It calls `Slot`, which runs `JsonNumberValue` on the number token and stores the double in `number_`. `Whole` then only asks whether `number_` is set and copies `numberToken_`, so the double itself is never used. The text is also built in `text_` first and copied from there into the new `StoredValue`.

For the encoder I want one visit per value that records everything the later steps need. `ColumnsOf` keeps a `BlockColumn` per distinct field, holding the name, the width and one pointer per reading, null where the reading lacks the field. An `unordered_map` from name to column index finds the column for each value. The names are `string_view`s into the readings, which is safe because the readings are a const reference that outlives the columns inside `EncodeBlock`.

I considered keeping the sorted name vector and doing a binary search per value. That removes the quadratic part, but it still needs all the names gathered and sorted beforehand, and then a second structure for the cells. With columns discovered as they appear, only the distinct names are sorted, and each column carries its cells and width along when it moves. The map indices are stale after the sort, but nothing uses them by then.

The price is a pointer for every field in every reading, including fields that a reading lacks. For some hours of one thing's readings that is probably small next to the strings already held. I prefer it to refilling a row per reading, because the width of a field must be known before the first reading is written, and a row buffer would therefore need the name lookups twice.

The width rule needs care, since it ends up in the stored JSON. Today it is the length of the first text, in reading order, that is longer than its number and is that number padded with spaces. `ColumnsOf` visits readings in order and sets the width only while it is still 0. A padded text is longer than a non-empty number, so a width once found cannot be 0, and 0 works as the mark for not found yet.

A field that occurs twice in one reading is not supposed to happen, but `ValueOf` has a defined answer for it, namely the first value. I keep that by leaving a cell alone once it is filled. The skipped duplicate also has no say in the width, which matches the present lookup, and it is not counted in `rows`, because the writing loop still counts the cells it writes.

Take two readings for hour 0. The first has reported 0 and cycle 5, with `b` = text "  2.45", number 2.45, followed by `a` = text "on" without a number. The second has reported 60 and cycle 65, with only `b` = text "7", number 7. The present lines make nine name comparisons inside `ValueOf` over both passes and give `{"f":["a","b"],"p":[0,6],"r":[[0,5,["on"],"2.45"],[60,5,false,["7",7]]]}`, returning 3. The new lines do three map lookups, one per value, and then sort two columns. They write the same text and return the same 3.

For the reader I separate finding a slot's tokens from interpreting them. `ReadSlot` returns the text token, the number token and the slot's length, with length 0 for anything that does not have the expected form. `SlotText` turns the tokens into the value's text, either through `JsonStringText` or by right-aligning the number to the field's width. `Slot` uses both and then converts the number, while `Whole` uses both and copies the number token. A flag telling `Slot` not to convert would need a different declaration in the header, and free functions avoid that.

Consider the slot `"2.45"` in a field of width 6. At present `Slot` computes 2.45 as a double and builds "  2.45" in `text_`, after which `Whole` copies the text and the token. With the new lines `ReadSlot` gives the number token `2.45` and length 6, and `SlotText` writes "  2.45" straight into the value, with no conversion at all. `Slot` itself still produces the double for whoever wants it, and a `[text]` slot still resets `number_` so that no earlier number is left behind.

Malformed input must still be refused in the same cases. A missing closing quote, a missing `]`, a comma without a number after it, or any other token than `false` leaves the length at 0, and both callers then call `Fail`. A text that `JsonStringText` rejects makes `SlotText` return false, which also ends in `Fail`. Since `Whole` now indexes `widths_` directly, the comment beside the size check in the constructor has to name it along with `Slot`.

A test should compare the exact JSON and the count for readings whose values are not in name order, with a field missing before a later value, one missing at the end, and a padded text that first shows up in a later reading. A round trip through `Whole` should pin the number text as written, for example `1.50` and `-0`, and should include a `[text]` slot right after a numeric one, which must come back with an empty number. A block cut off in the middle of a slot should still throw `BlockMalformed` from `Whole`.

@@ -4,12 +4,14 @@
  * numbers the way SQLite reads them. EncodeBlock packs one thing's readings from an hour on into a
  * single block, and BlockReader walks such a block back with one shared cursor, pos_. The
  * constructor reads the field names and widths. After that, each Next is followed by at most one
- * Values or Whole. A later Next skips any slots that were left unread.
+ * Values or Whole. A later Next skips any slots that were left unread. Values reads the numbers as
+ * doubles; Whole hands them on as written, for readings that are encoded again.
  */
 #include "history/history_blocks.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include "platform/json_text.h"
 
@@ -110,6 +112,53 @@
   return i - at;
 }
 
+// The tokens of one slot of a block's reading: "number" has no text token, [text] has no number,
+// and false has neither.
+struct SlotTokens {
+  std::string_view text;  // quotes included
+  std::string_view number;
+  size_t length = 0;  // of the whole slot; 0 when it is not as EncodeBlock writes one
+};
+
+SlotTokens ReadSlot(std::string_view json, size_t at) {
+  SlotTokens slot;
+  if (at >= json.size()) return slot;
+  if (json[at] == '"') {
+    // The number must be followed by a closing quote inside the text.
+    const size_t number = NumberLength(json, at + 1);
+    const size_t end = at + 1 + number;
+    if (number == 0 || end >= json.size() || json[end] != '"') return slot;
+    slot.number = json.substr(at + 1, number);
+    slot.length = number + 2;
+  } else if (json[at] == '[') {
+    const size_t text = StringLength(json, at + 1);
+    size_t end = at + 1 + text;
+    if (text == 0 || end >= json.size()) return slot;
+    slot.text = json.substr(at + 1, text);
+    if (json[end] == ',') {
+      const size_t number = NumberLength(json, end + 1);
+      if (number == 0) return slot;
+      slot.number = json.substr(end + 1, number);
+      end += 1 + number;
+    }
+    if (end < json.size() && json[end] == ']') slot.length = end + 1 - at;
+  } else if (json.substr(at, 5) == "false") {
+    slot.length = 5;
+  }
+  return slot;
+}
+
+// The text of a slot that holds a value; false for an escape that JsonStringText does not know.
+bool SlotText(const SlotTokens& slot, size_t width, std::string& text) {
+  if (!slot.text.empty()) return JsonStringText(slot.text, text);
+  // For example, token "2.45" with width 6 gives two spaces and then "2.45". A width at or below
+  // the token's length adds no spaces.
+  const size_t length = slot.number.size();
+  text.assign(width > length ? width - length : 0, ' ');
+  text += slot.number;
+  return true;
+}
+
 void SkipSpace(std::string_view text, size_t& at) {
   while (at < text.size() && IsSpace(text[at])) ++at;
 }
@@ -159,13 +208,41 @@
   return text.find_first_not_of(' ') == size - number.size();
 }
 
-const StoredValue* ValueOf(const StoredReading& reading, const std::string& field) {
-  for (const StoredValue& value : reading.values) {
-    // Returns the first value with that field; EncodeBlock's callers keep each field to one value
-    // per reading.
-    if (value.field == field) return &value;
-  }
-  return nullptr;
+// One field of a block across its readings. The name and the cells point into the readings.
+struct BlockColumn {
+  std::string_view name;
+  // That of the first text that is its number right-aligned with spaces; 0 when there is none,
+  // which lets only an unpadded text use the string form.
+  size_t width = 0;
+  std::vector<const StoredValue*> cells;  // one for each reading; nullptr where it lacks the field
+};
+
+// The columns in the order of their names, gathered in one visit to each value.
+std::vector<BlockColumn> ColumnsOf(const std::vector<StoredReading>& readings) {
+  std::vector<BlockColumn> columns;
+  std::unordered_map<std::string_view, size_t> byName;
+  for (size_t r = 0; r < readings.size(); ++r) {
+    for (const StoredValue& value : readings[r].values) {
+      const auto [found, added] = byName.try_emplace(value.field, columns.size());
+      if (added) {
+        columns.push_back(
+            {value.field, 0, std::vector<const StoredValue*>(readings.size(), nullptr)});
+      }
+      BlockColumn& column = columns[found->second];
+      // The first value with a field counts; EncodeBlock's callers keep each field to one value
+      // per reading.
+      if (column.cells[r] != nullptr) continue;
+      column.cells[r] = &value;
+      if (column.width == 0 && !value.number.empty() && value.text.size() > value.number.size() &&
+          IsPadded(value.text, value.number, value.text.size())) {
+        column.width = value.text.size();
+      }
+    }
+  }
+  // The indices in byName no longer hold after this.
+  std::sort(columns.begin(), columns.end(),
+            [](const BlockColumn& a, const BlockColumn& b) { return a.name < b.name; });
+  return columns;
 }
 
 }  // namespace
@@ -321,37 +398,18 @@
 }
 
 size_t EncodeBlock(int64_t hour, const std::vector<StoredReading>& readings, std::string& out) {
-  std::vector<std::string> fields;
-  for (const StoredReading& reading : readings) {
-    for (const StoredValue& value : reading.values) fields.push_back(value.field);
-  }
-  // The fields are sorted and made unique, so every reading's slots follow one order.
-  std::sort(fields.begin(), fields.end());
-  fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
-  // A field's width: that of the first text that is its number right-aligned with spaces.
-  std::vector<size_t> widths(fields.size(), 0);
-  // The width comes from the first reading whose text is longer than its number and is that number
-  // padded with spaces. A width of 0 lets only an unpadded text use the string form.
-  for (size_t f = 0; f < fields.size(); ++f) {
-    for (const StoredReading& reading : readings) {
-      const StoredValue* value = ValueOf(reading, fields[f]);
-      if (value != nullptr && !value->number.empty() && value->text.size() > value->number.size() &&
-          IsPadded(value->text, value->number, value->text.size())) {
-        widths[f] = value->text.size();
-        break;
-      }
-    }
-  }
+  // The columns are sorted by name, so every reading's slots follow one order.
+  const std::vector<BlockColumn> columns = ColumnsOf(readings);
   out.clear();
   out += "{\"f\":[";
-  for (size_t f = 0; f < fields.size(); ++f) {
+  for (size_t f = 0; f < columns.size(); ++f) {
     if (f > 0) out += ',';
-    AppendJsonString(fields[f], out);
+    AppendJsonString(columns[f].name, out);
   }
   out += "],\"p\":[";
-  for (size_t f = 0; f < fields.size(); ++f) {
+  for (size_t f = 0; f < columns.size(); ++f) {
     if (f > 0) out += ',';
-    AppendInteger(static_cast<int64_t>(widths[f]), out);
+    AppendInteger(static_cast<int64_t>(columns[f].width), out);
   }
   out += "],\"r\":[";
   size_t rows = 0;
@@ -367,8 +425,8 @@
     // Lacking fields become false only when a later value follows; lacks after a reading's last
     // value are not written.
     size_t absent = 0;  // fields lacking since the last value written
-    for (size_t f = 0; f < fields.size(); ++f) {
-      const StoredValue* value = ValueOf(reading, fields[f]);
+    for (const BlockColumn& column : columns) {
+      const StoredValue* value = column.cells[r];
       if (value == nullptr) {
         ++absent;
         continue;
@@ -381,7 +439,7 @@
         out += '[';
         AppendJsonString(value->text, out);
         out += ']';
-      } else if (IsPadded(value->text, value->number, widths[f])) {
+      } else if (IsPadded(value->text, value->number, column.width)) {
         out += '"';
         out += value->number;
         out += '"';
@@ -427,7 +485,7 @@
     pos_ = static_cast<size_t>(end - json_.data());
     widths_.push_back(width);
   }
-  // Every field needs a width, because Slot indexes widths_ by field.
+  // Every field needs a width, because Slot and Whole index widths_ by field.
   if (widths_.size() != fields_.size()) Fail();
   // After this, pos_ is at the first reading or at the ']' that closes an empty list.
   expect("],\"r\":[");
@@ -477,48 +535,16 @@
 }
 
 bool BlockReader::Slot(size_t field) {
-  if (pos_ >= json_.size()) Fail();
-  const char c = json_[pos_];
-  if (c == '"') {
-    // A number as a string: its text right-aligned to the field's width.
-    size_t length = NumberLength(json_, pos_ + 1);
-    // The number must be followed by a closing quote inside the text.
-    if (length == 0 || pos_ + 1 + length >= json_.size() || json_[pos_ + 1 + length] != '"') {
-      Fail();
-    }
-    numberToken_ = json_.substr(pos_ + 1, length);
-    number_ = JsonNumberValue(numberToken_);
-    pos_ += length + 2;
-    const size_t width = widths_[field];
-    // For example, token "2.45" with width 6 gives two spaces and then "2.45". A width at or below
-    // the token's length adds no spaces.
-    text_.assign(width > length ? width - length : 0, ' ');
-    text_ += numberToken_;
-    return true;
-  }
-  if (c == '[') {
-    ++pos_;
-    size_t length = StringLength(json_, pos_);
-    if (length == 0 || !JsonStringText(json_.substr(pos_, length), text_)) Fail();
-    pos_ += length;
-    if (pos_ >= json_.size()) Fail();
-    // A [text] slot leaves no number from an earlier slot behind.
-    number_.reset();
-    if (json_[pos_] == ',') {
-      ++pos_;
-      length = NumberLength(json_, pos_);
-      if (length == 0) Fail();
-      numberToken_ = json_.substr(pos_, length);
-      number_ = JsonNumberValue(numberToken_);
-      pos_ += length;
-    }
-    if (pos_ >= json_.size() || json_[pos_] != ']') Fail();
-    ++pos_;
-    return true;
-  }
-  if (json_.substr(pos_, 5) != "false") Fail();
-  pos_ += 5;
-  return false;
+  const SlotTokens slot = ReadSlot(json_, pos_);
+  if (slot.length == 0) Fail();
+  pos_ += slot.length;
+  if (slot.text.empty() && slot.number.empty()) return false;
+  if (!SlotText(slot, widths_[field], text_)) Fail();
+  // A [text] slot leaves no number from an earlier slot behind.
+  number_.reset();
+  numberToken_ = slot.number;
+  if (!numberToken_.empty()) number_ = JsonNumberValue(numberToken_);
+  return true;
 }
 
 void BlockReader::SkipSlot() {
@@ -556,9 +582,15 @@
   for (size_t field = 0; MoreSlots(); ++field) {
     // More slots than fields means the block was not written by EncodeBlock.
     if (field >= fields_.size()) Fail();
-    if (!Slot(field)) continue;
-    reading.values.push_back(
-        {fields_[field], text_, number_ ? std::string(numberToken_) : std::string()});
+    // Not through Slot: the number is kept as written, so it need not be read as a double.
+    const SlotTokens slot = ReadSlot(json_, pos_);
+    if (slot.length == 0) Fail();
+    pos_ += slot.length;
+    if (slot.text.empty() && slot.number.empty()) continue;
+    StoredValue& value = reading.values.emplace_back();
+    value.field = fields_[field];
+    if (!SlotText(slot, widths_[field], value.text)) Fail();
+    value.number.assign(slot.number);
   }
   return reading;
 }
